The window command tests say little about what the user does while an operation runs. Closing is tried only on an empty bus, when port discovery fails. Nothing checks opening a file, choosing Exit or closing the window while a chip is being programmed, nor clicks on the EEPROM buttons, which stay enabled throughout.

Please cover these cases. Programming must run to its end before the window goes, a file offered meanwhile or after closing must be refused, and clicks on READ and ERASE EEPROM during a verify must do nothing. A regression here could spoil a chip mid-write.

The file drives the window through its widgets, and its opening comment promises "closing while one runs". The test behind that promise, `ClosingDuringAnOperationWaitsForItsEnd`, builds its window with `empty_bus=true`. The command it interrupts therefore has no board to talk to and no chip to damage. It is a useful test of the ordering, but it is the mildest case: nothing is being written when the close arrives.

The case that matters to a user is programming. If the window went away halfway, or if another file replaced the loaded image between two words, the chip would be left with a mixture. The logic's interface says that during a command it takes only Stop and Exit, that Exit closes the window once the command has ended, and that opening a file is refused. I want those promises pinned through the widgets.

The first thing I need is a reliable moment inside the operation. The first test already finds one: it connects to `textChanged` on the log box and looks at the override cursor, which is a wait cursor while the window is busy. That same test loads the demo file, programs a blank chip and asserts that it saw at least one busy snapshot. If I interrupt programming in the same set-up, I rely on a moment that the existing checks already guarantee.

So I take the cursor test out of that lambda and give it a name, `Shows_Busy`. The result is the same for both inputs that count. With no override cursor, `c && c->shape() == Qt::WaitCursor` is false, and so is the function. With a wait cursor set, both are true. The snapshot keeps its fields and their order, so the assertions that read it are not affected.

On top of that I put `Once_While_Busy`, which runs an action at the first growth of the log in the busy state and never again. The flag is set before the action runs, because the action may itself reach the log or start nested window code. It lives in a `shared_ptr`, since the connection outlives the helper's own call. A mutable lambda would also do, but a shared flag keeps the slot an ordinary const callable.

I considered hooking the repaint timer instead, as the repaint test does with its `QTimer`. That ties the moment to how often the window pumps events, which is a separate subject with its own tests. A log change happens synchronously inside the command, so the interruption lands in the middle of it whatever the repaint gate decides.

For closing, two routes deserve the same checks: the window's own close, and File, Exit from the menu. They probably take different paths, one through the close event and the other through the logic's pending exit, so a regression could break one and spare the other. `Program_And_Close` holds the common body and takes the way of closing as a parameter, which keeps the two tests to one call each.

Its values are chosen so that a hook that never fires cannot pass. `visible_after_close` starts false and must become true, and `closed_meanwhile` starts at -1 and must read 0. If no busy moment came, the test would fail on both. After the command, the log must contain "11 lines of program written", no message box may have appeared and the chip must have recorded no violation. Only then do I expect the window hidden and `all_closed` equal to 1, the same final count that the failed-discovery test expects.

For opening a file during programming, I offer a path that does not exist rather than a second good file. If the window wrongly accepted it, the evidence would be plain: a message box, and file buttons left disabled, which is what the neighbouring test of an unreadable file expects. With the refusal in place, `taken` stays false, `boxes` is empty, the title still names the demo file and the buttons in `kFileButtons` are enabled. `tried` proves that the attempt was really made.

A refusal test that never sees an acceptance could pass on a function that always returns false. So, once programming is over, the same call with the demo file must return true, and the count of file dialogs must still be 1, the one from the initial load. Then the window closes and the call must return false again, because the window's interface promises a refusal in that state too.

The EEPROM buttons are the sharpest case for dropped clicks. The first test asserts that READ EEPROM and ERASE EEPROM stay enabled during the busy state, so a disabled button cannot be what protects the chip. The window itself has to discard the click. The existing click test posts to the erase-device button only, which leaves this untested.

I want those clicks delivered while the command is still running, not after it. The gate's interval is 50'000'000 ns and the clock I give it advances 60'000'000 ns at each reading, so every check finds a repaint due. The clicks posted at the first log change are then handed out at a later notification of the same verify. Verify suits this better than programming, because it leaves the chip's cells alone. I store 0xA5 at EEPROM address 5 beforehand, and any other value afterwards would mean that the erase got through.

Both click counters must read 0 after the verify. After that, each button gets the same posted click while the window is idle, and its counter must read 1. This shows that the events are well formed and that it was the running command that stopped them. I do not check what the idle commands do to the chip, since that belongs to tests of those commands.

The rest is small. The helpers need `<functional>`, `<memory>` and `<utility>`, and the opening comment should name the wider subject, so that the next reader knows where interruptions are tested. All of this is test code resting on behaviour the program already documents. What I would check first on a run is the Exit case, because it triggers a menu action from inside a log signal and so depends on nested commands unwinding in the right order.

@@ -1,6 +1,7 @@
 // Commands driven by clicking the window's widgets: File Open, programming and verifying with the
 // enabling rules and the busy state as the widgets show them, the fuse controls, the log mirror,
-// repaints during an operation and closing while one runs.
+// repaints during an operation, and what the user does while one runs: clicks, opening a file,
+// closing the window and Exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qt/qt_sim_window.h"
 
@@ -26,6 +30,23 @@
   bool read_eeprom_enabled;
   bool erase_eeprom_enabled;
 };
+
+// Whether the application shows the wait cursor of the busy state.
+bool Shows_Busy() {
+  const QCursor* c = QApplication::overrideCursor();
+  return c && c->shape() == Qt::WaitCursor;
+}
+
+// Runs `action` once, in the middle of a command: the first time the log grows in the busy state.
+void Once_While_Busy(QtSimWindow& w, std::function<void()> action) {
+  auto done = std::make_shared<bool>(false);
+  QObject::connect(w.window.log_box(), &QPlainTextEdit::textChanged,
+                   [done, action = std::move(action)] {
+                     if (*done || !Shows_Busy()) return;
+                     *done = true;
+                     action();
+                   });
+}
 
 TEST(WindowCommandsTest, LoadProgramAndVerifyThroughTheWidgets) {
   QtSimWindow w;
@@ -46,8 +67,7 @@
   // Watch the widgets while the operation writes to the log.
   std::vector<BusySnapshot> during;
   QObject::connect(w.window.log_box(), &QPlainTextEdit::textChanged, [&] {
-    const QCursor* c = QApplication::overrideCursor();
-    during.push_back({c && c->shape() == Qt::WaitCursor, w.widget(Ctl::Btn_Load_File)->isEnabled(),
+    during.push_back({Shows_Busy(), w.widget(Ctl::Btn_Load_File)->isEnabled(),
                       w.widget(Ctl::Btn_Find_Port)->isEnabled(),
                       w.widget(Ctl::Btn_Program_Device)->isEnabled(),
                       w.widget(Ctl::Btn_Read_EEPROM)->isEnabled(),
@@ -112,6 +132,33 @@
   for (Ctl id : kFileButtons) EXPECT_FALSE(w.widget(id)->isEnabled()) << w.win.control(id).name;
 }
 
+TEST(WindowCommandsTest, OpeningAFileIsRefusedDuringProgrammingAndOnceClosed) {
+  QtSimWindow w;
+  w.Start();
+  w.Load(Demo_Hex());
+  w.window.show();
+  bool tried = false;
+  bool taken = false;
+  Once_While_Busy(w, [&] {
+    tried = true;
+    taken = w.window.Open_File(QStringLiteral("/nonexistent/corvane/missing.hex"));
+  });
+  w.Click(Ctl::Btn_Program_Device);
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(taken);
+  // Had the file been tried, an error box would have come up and the file buttons gone grey.
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  EXPECT_EQ(w.window.windowTitle(), "Corvane : " + Demo_Hex());
+  for (Ctl id : kFileButtons) EXPECT_TRUE(w.widget(id)->isEnabled()) << w.win.control(id).name;
+  EXPECT_TRUE(w.window.log_box()->toPlainText().contains("11 lines of program written\n"));
+
+  // Once idle a file is taken, without the dialog; once the window is closed, no more.
+  EXPECT_TRUE(w.window.Open_File(Demo_Hex()));
+  EXPECT_EQ(w.dialogs.file_dialogs, 1);
+  w.window.close();
+  EXPECT_FALSE(w.window.Open_File(Demo_Hex()));
+}
+
 TEST(WindowCommandsTest, FuseControlsFollowAndSetTheConfigWord) {
   QtSimWindow w;
   w.Start();
@@ -273,6 +320,46 @@
 
   // Once idle, the same click goes through.
   Post_Click(w.widget(Ctl::Btn_Erase_Device));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(erase_clicks, 1);
+  w.window.hide();
+}
+
+TEST(WindowCommandsTest, ClicksOnTheEepromButtonsDuringAnOperationAreDropped) {
+  QtSimWindow w;
+  w.Start();
+  w.Load(Demo_Hex());
+  w.chip.set_eeprom(5, 0xA5);
+  w.window.show();
+  // Every notification repaints, so the clicks are delivered while the command runs. These
+  // buttons stay enabled then: only the window itself can drop the clicks.
+  std::int64_t t = 0;
+  w.window.repaint_gate() = RepaintGate(50'000'000, [&t] { return t += 60'000'000; });
+  int read_clicks = 0;
+  int erase_clicks = 0;
+  QObject::connect(w.button(Ctl::Btn_Read_EEPROM), &QAbstractButton::clicked,
+                   [&] { ++read_clicks; });
+  QObject::connect(w.button(Ctl::Btn_Erase_EEPROM), &QAbstractButton::clicked,
+                   [&] { ++erase_clicks; });
+  bool posted = false;
+  QObject::connect(w.window.log_box(), &QPlainTextEdit::textChanged, [&] {
+    if (posted) return;
+    posted = true;
+    Post_Click(w.widget(Ctl::Btn_Read_EEPROM));
+    Post_Click(w.widget(Ctl::Btn_Erase_EEPROM));
+  });
+  w.Click(Ctl::Btn_Verify);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(read_clicks, 0);
+  EXPECT_EQ(erase_clicks, 0);
+  EXPECT_EQ(w.chip.eeprom(5), 0xA5);
+
+  // Once idle, the same clicks go through.
+  Post_Click(w.widget(Ctl::Btn_Read_EEPROM));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(read_clicks, 1);
+  Post_Click(w.widget(Ctl::Btn_Erase_EEPROM));
   QCoreApplication::processEvents();
   EXPECT_EQ(erase_clicks, 1);
   w.window.hide();
@@ -296,6 +383,40 @@
   EXPECT_EQ(all_closed, 1);
 }
 
+// Programs the chip and closes the window meanwhile, the way `close` does it: the programming
+// goes on to its end, and the window closes only then.
+void Program_And_Close(const std::function<void(QtSimWindow&)>& close) {
+  QtSimWindow w;
+  w.Start();
+  w.Load(Demo_Hex());
+  int all_closed = 0;
+  w.window.Set_On_All_Closed([&] { ++all_closed; });
+  w.window.show();
+  bool visible_after_close = false;
+  int closed_meanwhile = -1;
+  Once_While_Busy(w, [&] {
+    close(w);
+    visible_after_close = w.window.isVisible();
+    closed_meanwhile = all_closed;
+  });
+  w.Click(Ctl::Btn_Program_Device);
+  EXPECT_TRUE(visible_after_close);
+  EXPECT_EQ(closed_meanwhile, 0);
+  EXPECT_TRUE(w.window.log_box()->toPlainText().contains("11 lines of program written\n"));
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  EXPECT_TRUE(w.chip.violations().empty());
+  EXPECT_FALSE(w.window.isVisible());
+  EXPECT_EQ(all_closed, 1);
+}
+
+TEST(WindowCommandsTest, ClosingDuringProgrammingLetsItFinish) {
+  Program_And_Close([](QtSimWindow& w) { w.window.close(); });
+}
+
+TEST(WindowCommandsTest, ExitDuringProgrammingLetsItFinish) {
+  Program_And_Close([](QtSimWindow& w) { w.window.menu_action(Ctl::Menu_File_Exit)->trigger(); });
+}
+
 TEST(WindowCommandsTest, ExitWithTheAboutBoxOpenEndsWhenItCloses) {
   QtSimWindow w;
   w.Start();
